The hot-key test of the saver window drives Tab, the function keys, Shift, the speed keys, T, S, a digit and F12 through one window, and checks only at the end that none of them woke the saver. When that check fails, it does not say which key is to blame, and each key starts from whatever state the earlier ones left. Give each group of hot keys its own case with its own wake check. Also cover the release of the upper pin, the speed rising again from zero, the lower limit of the step value, and a plain letter waking the saver.

HotKeysSteerWithoutWaking is really seven or eight tests written as one. It creates a single window and then sends Tab, F2, F5, F7, Shift, the numeric-pad plus and minus, T, S, the digit 7 and F12 to it. Each key has its own effect check right after it, and those are precise. The rule the test is named after, that none of these keys wakes the saver, is checked in a single loop over g_calls after the last hot key.

That loop is the weak part. The recording postClose callback appends the bare word "postClose", with no key attached. Suppose F7 starts to fall through to the ordinary-input rule. Under the present code, PaletteSuspended may still read 0 as expected, and the loop then fails with a comparison of "postClose" against "postClose". Nothing in that output points at F7, so whoever reads it has to bisect nineteen messages by hand.

The second problem is carried state. The speed keys run while PinMode is still kPinUpper, because the second Shift press is never released. T and S run with AnimationSuspended still at 1 from F5. None of this is meant as part of the check, yet a key that only works after another one would pass here. Equally, one broken key can make the expectations for later keys fail and hide where the fault began.

I split the test by key group, each group with its own Create and therefore its own fresh window. The fixture already resets the process state and clears g_calls before every test, so the isolation costs nothing beyond a test header. With the same F7 fault, the failing test is now SuspendKeysStopAnimationAndPalette, which sends only F5 and F7. That narrows the search to two keys, and the test name says what they are for.

The wake check has to appear in every group, so it moves into the fixture. ExpectNotWoken holds the loop exactly as it stands today, and FinishWithoutWaking calls it and then sends Msg::Destroy. The order matters: the check looks only at calls the keys caused, before the teardown has a chance to add its own. Sending Destroy there also keeps the present habit of every test closing the window it made, which releases the sound link for the next one.

I considered wrapping every key press in a helper that checks for a wake at once. That would pin the blame to a single key everywhere, but it would replace nearly every Send call in code that reads well as it is. With groups of two or three keys, the test name already does most of that work. I keep the per-key form for one place only, the case that runs many keys in a row, where the name cannot tell them apart.

That case exists because splitting would otherwise lose something. Today F10 is sent to a window that has already handled every hot key, so the test also shows that steering does not leave the saver deaf to ordinary input. OrdinaryKeysWakeAfterHotKeys keeps this: it sends one press of each hot key in the present order, checks after each under a SCOPED_TRACE with the key code, and then sends F10 and expects "postClose" as the last call.

The present F10 check also reads g_calls.back() without knowing that the vector holds anything. If the hot keys caused no calls and F10 stopped waking the saver, that would be undefined behaviour instead of a clean failure. Both places that use back() for a waking key now have ASSERT_FALSE on empty() first, so the bad case ends as an ordinary test failure.

OtherKeysWake covers ordinary input on a window that has seen nothing else. It sends F10 and the letter A, each to its own window, because a window that has already asked to be closed may probably treat a second key differently. Between the two, the loop sends Destroy and calls ResetProcessState, the function that gives a test a new process's state. The letter is a fair example: the VirtualKey list of hot-key codes has S, T and W but no A.

The shift case gains its missing half. At present the lower pin is pressed and released, with PinMode going from kPinLower to kPinNone, while the upper pin is only pressed. The comment says that releasing shift clears the pin, without limiting that to one side. The new code therefore sends KeyUp after the kPinUpper check and expects kPinNone again, with leftShiftDown false this time.

For the speed keys, the existing sequence of two additions and three subtractions ends with SpeedDelay at 0. That shows the value is clamped, and one more plus makes the clamp useful to the user: from 0 it must give 1. If the subtraction kept a hidden deficit somewhere, the visible 0 would look right and the next press would seem dead. Under the present code that press is never made, so the result 1 is not checked.

The step value has the same one-sided coverage. Setting stepValue to 20 and pressing F12 must leave 20, and that stays. The sound link documents the field as 1..20 with F11 lowering it, so I also set it to 1, press F11 and expect 1. I do not check how far F11 lowers a value in the middle of the range, since the documentation gives the limits but not the size of a step.

F2 gets its own test as well. The comment says that it only raises the restart request, but today the word "only" is untested, because F5 follows at once and sets both suspension flags anyway. On a fresh window I can check restartRequest equal to 1 together with AnimationSuspended and PaletteSuspended both equal to 0. F5 and F7 stay together, because the F7 check needs the flags that F5 raised.

T and S share one test, since each is a short toggle-or-hold check with no bearing on the other: showName goes from 5 to 9999 to 0, and CaptureKeyHeld goes from 1 to 0 on release. All the effect checks of the old test survive with their values. What still has to be confirmed by running the suite is that no key silently relied on an earlier one; if one does, the split will show it, and that is a finding in itself.

@@ -63,6 +63,15 @@
     }
     void TearDown() override { SetClock(nullptr); }
     int64_t Send(Msg m, int64_t w = 0, int x = 0, int y = 0) { return DispatchSaverMessage(ops, Message{m, w, x, y}); }
+    // No message since g_calls was last cleared may have asked for the window to close.
+    void ExpectNotWoken() {
+        for (auto& c : g_calls) EXPECT_NE(c, "postClose");
+    }
+    // Ends a hot-key test. The check comes first, so it sees only what the keys caused.
+    void FinishWithoutWaking() {
+        ExpectNotWoken();
+        Send(Msg::Destroy);
+    }
     // previewMode must be set before Msg::Create, which is also what makes the sound link.
     // Clearing g_calls afterwards keeps set-up calls out of each test's checks.
     void Create(bool preview = false) {
@@ -96,22 +105,39 @@
     EXPECT_EQ(SoundLink(), nullptr);
 }
 
-TEST_F(SaverWindowLayers, HotKeysSteerWithoutWaking) {
+TEST_F(SaverWindowLayers, TabTogglesTheRandomModule) {
     Create();
     Send(Msg::KeyDown, kVkTab);
     EXPECT_EQ(ModuleActive[kSlotRandom], 1);
     Send(Msg::KeyDown, kVkTab);
     EXPECT_EQ(ModuleActive[kSlotRandom], 0);
-    // F2 only raises the restart request, F5 suspends both animation and palette, and F7
-    // afterwards clears only the palette flag.
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, RestartKeyLeavesTheSuspensionsAlone) {
+    Create();
+    // F2 only raises the restart request.
     Send(Msg::KeyDown, kVkF1 + 1);  // F2
     EXPECT_EQ(link->restartRequest, 1);
+    EXPECT_EQ(AnimationSuspended, 0);
+    EXPECT_EQ(PaletteSuspended, 0);
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, SuspendKeysStopAnimationAndPalette) {
+    Create();
+    // F5 suspends both animation and palette, and F7 afterwards clears only the palette flag.
     Send(Msg::KeyDown, kVkF1 + 4);  // F5
     EXPECT_EQ(AnimationSuspended, 1);
     EXPECT_EQ(PaletteSuspended, 1);
     Send(Msg::KeyDown, kVkF1 + 6);  // F7: palette only
     EXPECT_EQ(AnimationSuspended, 1);
     EXPECT_EQ(PaletteSuspended, 0);
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, ShiftPinsWhileHeld) {
+    Create();
     // The left-shift flag picks the lower pin and its absence the upper one; releasing shift
     // clears the pin.
     SaverWindow.leftShiftDown = true;
@@ -122,6 +148,13 @@
     SaverWindow.leftShiftDown = false;
     Send(Msg::KeyDown, kVkShift);
     EXPECT_EQ(PinMode, kPinUpper);
+    Send(Msg::KeyUp, kVkShift);
+    EXPECT_EQ(PinMode, kPinNone);
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, SpeedKeysStopAtZero) {
+    Create();
     Send(Msg::KeyDown, kVkAdd);
     Send(Msg::KeyDown, kVkAdd);
     Send(Msg::KeyDown, kVkSubtract);
@@ -130,6 +163,14 @@
     Send(Msg::KeyDown, kVkSubtract);
     Send(Msg::KeyDown, kVkSubtract);
     EXPECT_EQ(SpeedDelay, 0);
+    // The subtraction that was refused is not remembered: one addition slows down again.
+    Send(Msg::KeyDown, kVkAdd);
+    EXPECT_EQ(SpeedDelay, 1);
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, TitleKeyTogglesAndCaptureKeyHolds) {
+    Create();
     Options.showName = 5;
     // T sets showName to 9999 from any other value, including 5, and sets it to 0 from 9999.
     Send(Msg::KeyDown, kVkT);
@@ -140,18 +181,55 @@
     EXPECT_EQ(CaptureKeyHeld, 1);
     Send(Msg::KeyUp, kVkS);
     EXPECT_EQ(CaptureKeyHeld, 0);
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, DigitAndStepKeysWriteToTheSoundLink) {
+    Create();
     Send(Msg::KeyDown, '7');
     EXPECT_EQ(link->lastDigit, 7);
+    // The step value stays within 1..20: F12 does not raise it past the top and F11 does not
+    // lower it past the bottom.
     link->stepValue = 20;
     Send(Msg::KeyDown, kVkF12);
     EXPECT_EQ(link->stepValue, 20);
-    // None of these hot keys may wake the saver.
-    for (auto& c : g_calls) EXPECT_NE(c, "postClose");
-
-    // F10 and other keys are ordinary input.
-    Send(Msg::KeyDown, kVkF1 + 9);
+    link->stepValue = 1;
+    Send(Msg::KeyDown, kVkF1 + 10);  // F11
+    EXPECT_EQ(link->stepValue, 1);
+    FinishWithoutWaking();
+}
+
+TEST_F(SaverWindowLayers, OrdinaryKeysWakeAfterHotKeys) {
+    Create();
+    // Many keys share this window, so each is checked by itself and named when it fails.
+    const std::vector<int> hotKeys = {kVkTab,      kVkF1 + 1, kVkF1 + 4, kVkF1 + 6, kVkShift, kVkAdd,
+                                      kVkSubtract, kVkT,      kVkS,      '7',       kVkF12};
+    for (int key : hotKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        g_calls.clear();
+        Send(Msg::KeyDown, key);
+        ExpectNotWoken();
+    }
+    // Steering leaves the window as ready to wake as before.
+    g_calls.clear();
+    Send(Msg::KeyDown, kVkF1 + 9);  // F10
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), "postClose");
     Send(Msg::Destroy);
+}
+
+TEST_F(SaverWindowLayers, OtherKeysWake) {
+    // F10 and other keys are ordinary input. Each gets a window that has seen no key before.
+    const std::vector<int> otherKeys = {kVkF1 + 9, 'A'};
+    for (int key : otherKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Create();
+        Send(Msg::KeyDown, key);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), "postClose");
+        Send(Msg::Destroy);
+        ResetProcessState();
+    }
 }
 
 TEST_F(SaverWindowLayers, PreviewsIgnoreInputAndForwardHelp) {
